A failed change can come back with its outcome unknown, meaning that it may already be saved. Today the user is told so only when the connection was lost. With any other cause, the message reads like an ordinary failure and can even state that saving failed, which invites making the same change twice.

Whenever the outcome is unknown, the message should carry the existing "check before trying again" sentence after the cause's message, and should not use the document's save-failed or open-failed text. Out of memory then shows that sentence alone. Messages for known failures, and for a lost connection, stay as they are.

`Message` receives a whole `Status`, but it reads `status.unknown` in one place only, inside the `Cause::ConnectionLost` case. For every other cause the flag is dropped, and the text is the same as for a failure that certainly left the register as it was. The flag itself is not tied to servers. `Status` describes it as a fault that came after the new contents may already stand in the register, either renamed into place or written in place, and that is the situation of a file.

So the file store can probably produce such a status too, for example when the folder sync fails after the rename. The exact causes it sets there still have to be checked, but `Message` should not depend on which ones they are. The meaning of `unknown` is the same for all of them: the change must not be repeated before someone has looked.

The worst present result is `Cause::Generic` with `unknown` true and `saving` true. The `Generic` case returns `msg::kSaveFailed` at once, so the user reads that the save failed although it may have succeeded. `Cause::NoMemory` does the same when saving, and returns `msg::kOpenFailed` when `saving` is false. A user who believes either text makes the change again, and a reservation that was in fact stored could then be entered a second time.

`Cause::HardIO` is milder but still incomplete. With `unknown` true it reaches `default` and then the last `return`, so it yields `FileMessage(Cause::HardIO, where.Text())` and nothing more. After the change it yields that same file message followed by the sentence that starts with 変更が保存されたかどうかわかりません. `Generic` with `unknown` and `saving` both true goes from `kSaveFailed` to `FileMessage(Cause::Generic, where.Text())` followed by that sentence.

The smallest alternative is to append the sentence to whatever `Message` returns today. That gives a contradiction for `Generic` and `NoMemory`: one sentence says the save failed and the next says nobody knows. The other obvious way is to test `unknown` in each case of the switch, but then the next cause to get its own case could forget the flag again. I prefer to ask about `unknown` once, before the switch, and to give that situation its own function, `UnknownOutcomeMessage`. The switch then deals only with failures whose outcome is known.

Inside the new function most causes take their file message plus the sentence. `BadFormat` keeps `kUnexpectedFormat` in front, because that text describes the data and claims nothing about whether the change was stored. `NoMemory` has only the two document messages in this code, and both say that the work failed, so it gets the sentence alone. I do not send it to `FileMessage`, because `Message` never does so today and I would have to check what text comes back. `Generic` can go to `FileMessage` safely, since a failed open already does that. Its wording should still be read once, to be sure that it does not claim a failed save.

I leave `saving` out of the decision when `unknown` is set. The present `ConnectionLost` case ignores it as well, and for good reason: only a change can leave its outcome open, so the flag already says that something was being written. Command-line code in the program passes `false` in several places, and one of those may be reached after a write. Requiring `saving` would lose the warning there, and would also take it away from a lost connection that has it today.

The `ConnectionLost` case then has nothing left to do. With `unknown` true the new function builds the same string as before, the file message followed by the same sentence, which moves unchanged into a constant. With `unknown` false the cause goes through `default` to the final `return`, which gives the bare file message as it does now. The signature stays the same, so callers need no change. The comments that count four causes and describe the `ConnectionLost` path have to follow the code.

The new function and its constant must stand outside the `ORVALIS_HAVE_PG` condition, because file registers exist in both builds. A second unnamed namespace after the `#endif` does this without touching the store used when the client library is absent.

A test should build `Status` values directly, so that no real fault is needed. With `unknown` true, `HardIO` and `Generic` should give their file message plus the sentence for both values of `saving`, `BadFormat` should give `kUnexpectedFormat` plus the sentence, and `NoMemory` the sentence alone. With `unknown` false, it should pin that `Generic` still gives `kSaveFailed` on a save, that `NoMemory` still depends on `saving`, and that no result contains the sentence. `ConnectionLost` belongs in both groups, as the case that must not move.

@@ -2,8 +2,9 @@
  * Picks the store that serves a location and turns a failed status into the message a desk sees. A
  * server location gets the server store when the build has the server's client library; otherwise
  * it gets a store whose every operation fails as unreachable. Any other location gets a file
- * store. The two whole-file helpers pass straight to the file layer, so images and tables are read
- * and written the way registers are.
+ * store. A failed change that may be saved all the same is told as such, whatever its cause. The
+ * two whole-file helpers pass straight to the file layer, so images and tables are read and written
+ * the way registers are.
  */
 #include "core/store/store.h"
 
@@ -50,6 +51,27 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Said of a change whose outcome is not known: the desk must look before trying again.
+constexpr const char* kMayBeSaved =
+    "変更が保存されたかどうかわかりません。確かめてから、必要ならやり直してください。";
+
+// The message of a fault that came when the new contents may already stand in the register: a
+// COMMIT that went unanswered, or a file already renamed or written in place. It names the cause
+// where there is a text for it, but never says that the change failed.
+std::string UnknownOutcomeMessage(Cause cause, const Location& where) {
+    switch (cause) {
+        case Cause::BadFormat: return std::string(msg::kUnexpectedFormat) + kMayBeSaved;
+        // NoMemory has only kSaveFailed and kOpenFailed, and both would claim a failure.
+        case Cause::NoMemory: return kMayBeSaved;
+        // Generic comes here too, for its file message in place of kSaveFailed.
+        default: return FileMessage(cause, where.Text()) + kMayBeSaved;
+    }
+}
+
+}  // namespace
+
 // Only Kind::Server is told apart; every other kind, whatever it is, is served as a file.
 std::unique_ptr<IRegisterStore> OpenStore(const Location& where) {
     if (where.kind() == Kind::Server) {
@@ -62,10 +84,12 @@
     return std::make_unique<FileStore>(where);
 }
 
-// Only four causes are looked at here, and the rest go to FileMessage. For example, BadFormat
-// gives kUnexpectedFormat whether opening or saving, and NoMemory gives kSaveFailed when saving
-// and kOpenFailed when opening.
+// An unknown outcome is asked about first, before any cause, and whatever saving says: only a
+// change can leave its outcome open. Of the failures that are certain, three causes are looked at
+// here, and the rest go to FileMessage. For example, BadFormat gives kUnexpectedFormat whether
+// opening or saving, and NoMemory gives kSaveFailed when saving and kOpenFailed when opening.
 std::string Message(const Status& status, const Location& where, bool saving) {
+    if (status.unknown) return UnknownOutcomeMessage(status.cause, where);
     switch (status.cause) {
         case Cause::BadFormat: return msg::kUnexpectedFormat;
         case Cause::NoMemory: return saving ? msg::kSaveFailed : msg::kOpenFailed;
@@ -74,14 +98,10 @@
         case Cause::Generic:
             if (saving) return msg::kSaveFailed;
             break;
-        case Cause::ConnectionLost:
-            // The COMMIT went and no answer came: the desk must look before trying again.
-            if (status.unknown)
-                return FileMessage(status.cause, where.Text()) + "変更が保存されたかどうかわかりません。確かめてから、必要ならやり直してください。";
-            break;
         default: break;
     }
-    // ConnectionLost lands here too when unknown is false, with no added sentence.
+    // The change is known not to be saved, so the file message stands with no added sentence; a
+    // ConnectionLost before any COMMIT lands here too.
     return FileMessage(status.cause, where.Text());
 }
 
